The scenes for the time-stopping sword, the pause taken during that stop, the thrown sword and the dragon that clears a row cast only to the right first, or only to the right at all, and the water dragon scene tries each of its two checks on one side only. A fault that shows only on the other side would pass. Play these scenes toward both sides. They should also confirm that the stopped sword flies the way it was cast, that the dragon itself kills its row, and that enemies behind are spared.

These five scenes each fix a side by hand. The time-stop scene places one walker with `Target(2)` and taps `ButtonSkill1Right`. The pause scene taps the same button. The thrown sword puts its two victims at 1.5 and 3, and the dragon row stands at 1.8, 2.6, 3.4 and 4.2 under `ButtonSkill2Right`. So the detailed behaviour, such as the hanging sword, the hand-back at the throw and the disappearance off screen, is checked for a cast to the right.

The left buttons do appear, but only in second casts. The thrown sword scene uses `ButtonSkill1Left` to set up a death during the slowdown, and the water dragon scene uses `ButtonSkill2Left` to set up a cancel. That means the cancel under water is checked only to the left, and the ordinary dive and return only to the right. Neither half of that scene is checked on both sides.

Side matters for this family of techniques. A released object is a copy placed at a point, turned as the fighter is and told his side, so a wrong sign or a forgotten turn shows on one side and not on the other. A scene that only looks right cannot catch that.

There is also a weakness in what the scenes conclude. The time-stop scene records where the sword hangs in `hung`, checks that it stays there, and then waits for the enemy to die. It never says that the sword moved toward the cast, and it has no walker behind the fighter. The dragon scene waits on `Killed`, and that helper also reads true for a walker that no longer exists, so one removed for leaving the screen would count as a victim.

I want each scene written once and played twice. The obvious alternative is to copy each body with the signs flipped, but five near-identical bodies drift apart as soon as one is adjusted. A loop over two sides inside each test is shorter, but a fatal assertion on the first side would hide the second, and the two plays would share one world and one trace. A value-parameterised suite gives each side its own fixture and its own name, and this file already uses that form for the kill cases.

The parameter is a small `CastSide`: the ending of the button's name, the ending of its twin, and a sign. The fixture `ReleasedToASide` derives from `ReleasedKits`, so `Released` and the scene helpers stay available. On top of them it offers `CastAhead`, `CastBehind` and `Ahead`. With those, a scene speaks of what lies ahead of the fighter and what lies behind him, and no body has to mention left or right.

Take the time-stop scene. Today the walker is at 2 and the tapped button is `ButtonSkill1Right`. With the `Right` parameter, `Ahead(2)` is still 2 and `CastAhead("ButtonSkill1")` still taps `ButtonSkill1Right`, so today's play is kept. With the `Left` parameter the walker stands at -2 and the tap goes to `ButtonSkill1Left`.

The direction check uses the same conversion. If the sword hangs at x = 1 and flies right to x = 1.6, the comparison is 1.6 against 1. If it hangs at -1 and flies left to -1.6, `Ahead` turns both values around and the comparison is again 1.6 against 1. A left sword that drifted right would come out smaller than `Ahead(hung)` and fail. I hold the sword through a `Ref` and assert that it is still there, because the frames after the stop could in principle destroy it, and a raw pointer would then be unsafe to read.

I also add a second walker at 3 and one at -2.5 measured along the cast. The far one shows that the sword goes on through its first victim. For the one behind I keep its id and ask `KilledBySkill`, since the question is whether the technique killed it, not whether it is still on the street. I ask once the fighter is free again, so the answer covers the whole cast and not just the moment of the first kill.

The pause scene gets the same two sides and one walker ahead. While the pause holds the scale at 0, that walker must still be alive after the two seconds. This gives the scene something in the world to look at besides the number in `Time::timeScale()`. I do not add a kill after the resume, because the ownership of the time scale is what this scene is about, and the time-stop scene already follows the sword to its victims.

For the thrown sword, the distances 1.5, 3 and -2.5 and every check stay as they are, now measured along the cast. The second cast, the one cut by a death, goes to the opposite side through `CastBehind`. With `Right` that is `ButtonSkill1Left`, exactly as today, and with `Left` it is `ButtonSkill1Right`. The slowdown ended by a death is therefore covered on both sides without another scene.

In the dragon scene the walkers stand at 1.8 to 4.2 for `Right` and at -1.8 to -4.2 for `Left`. I collect their ids while they are alive, because a `Ref` whose target is gone cannot give one. The existing wait on `Killed` stays, and after it each id must also have a skill death in the trace. A walker at 3 behind the fighter must have none by the time the dragon has left the screen.

The mirrored distances assume that the street reaches as far to the left of the fighter as to the right. That is probably so, since the walkers and the released objects are all placed relative to him, but it is the one assumption to remember if the far left walker ever misbehaves. I prefer a true mirror to a shorter left row, because the two plays should differ in nothing but the side.

The water dragon scene needs only its two casts replaced. `Right` dives to the right and is cancelled on the left, as now, and `Left` does the reverse. Between the two parameters, the return within reach before the clip ends and the return on a cancel are each checked on both sides.

The scenes keep their names but move to the new suite, so they run as `Right` and `Left` instances. Anyone who selects them by the old suite name has to select the new one. The cost is five more scene plays, which seems fair for covering a direction these scenes barely touch. Only the test changes. If a left play ever fails, the fault is in the technique or its scene, and the instance name says which side to look at.

@@ -30,6 +30,31 @@
   }
 };
 
+// The side a cast goes to. The scenes played on both are written once, in terms of what lies ahead
+// of the fighter and what lies behind him.
+struct CastSide {
+  const char* name;      // the ending of the button's name
+  const char* opposite;  // the ending of its twin's
+  float sign;
+};
+void PrintTo(const CastSide& s, std::ostream* os) { *os << s.name; }
+
+class ReleasedToASide : public ReleasedKits, public ::testing::WithParamInterface<CastSide> {
+ protected:
+  // Taps the button of `pair` ("ButtonSkill1") for the side under test.
+  void CastAhead(const std::string& pair) { Cast((pair + GetParam().name).c_str()); }
+  // Taps its twin, for the other side.
+  void CastBehind(const std::string& pair) { Cast((pair + GetParam().opposite).c_str()); }
+  // Turns a distance along the cast into one along x and back: positive is ahead of the fighter,
+  // negative behind him.
+  static float Ahead(float distance) { return GetParam().sign * distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kits, ReleasedToASide,
+                         ::testing::Values(CastSide{"Right", "Left", 1.0f},
+                                           CastSide{"Left", "Right", -1.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 class ReleasedKills : public ReleasedKits,
                       public ::testing::WithParamInterface<test::KitKillCase> {};
 
@@ -80,10 +105,11 @@
             "KelvarDragonLeft", kKelvar, "ButtonSkill1Left", "BlackWaterDragonSkill", {-2}, {3}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(ReleasedKits, TheSwordStopsTimeDeadUntilItsClipLetsTheWorldMoveAgain) {
+TEST_P(ReleasedToASide, TheSwordStopsTimeDeadUntilItsClipLetsTheWorldMoveAgain) {
   Play(kQuillon);
-  Ref<AbstractEnemy> near = Target(2);
-  Cast("ButtonSkill1Right");
+  Ref<AbstractEnemy> near = Target(Ahead(2)), further = Target(Ahead(3));
+  const int behind = Id(Target(Ahead(-2.5f)));
+  CastAhead("ButtonSkill1");
   ASSERT_TRUE(StepUntil([] { return Time::timeScale() == 0; }, 1));
   // The world stands still: the sword hangs where it left the hand and the enemy lives.
   world.Step(25);
@@ -95,19 +121,26 @@
   EXPECT_FALSE(Killed(near));
   // The fighter's own clip goes on and ends the stop; then the sword flies through the enemy.
   ASSERT_TRUE(StepUntil([] { return Time::timeScale() == 1; }, 2));
+  const Ref<GameObject> flying = sword;
   ASSERT_TRUE(StepUntil([&] { return Killed(near); }, 1));
-  ASSERT_TRUE(StepUntil([&] { return Free(); }, 2));
+  ASSERT_NE(flying.get(), nullptr) << "the first enemy does not spend the sword";
+  EXPECT_GT(Ahead(flying->transform().position().x), Ahead(hung)) << "it flies the way it was cast";
+  ASSERT_TRUE(StepUntil([&] { return Killed(further); }, 2));
+  ASSERT_TRUE(StepUntil([&] { return Free(); }, 2));
+  EXPECT_FALSE(KilledBySkill(behind));
   EXPECT_EQ(Count("\"time_stop\""), 2);
 }
 
-TEST_F(ReleasedKits, APauseTakenDuringTheStopKeepsTheWorldStillUntilResume) {
+TEST_P(ReleasedToASide, APauseTakenDuringTheStopKeepsTheWorldStillUntilResume) {
   Play(kQuillon);
-  Cast("ButtonSkill1Right");
+  Ref<AbstractEnemy> near = Target(Ahead(2));
+  CastAhead("ButtonSkill1");
   ASSERT_TRUE(StepUntil([] { return Time::timeScale() == 0; }, 1));
   GameManagerTest::instance->Pause();
   // The clip's end of the stop comes and goes under the pause panel: the pause owns the scale.
   world.Seconds(2);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+  EXPECT_FALSE(Killed(near)) << "no sword flies under the pause panel";
   GameManagerTest::instance->Resume();
   world.Step(1);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
@@ -116,10 +149,12 @@
 
 // The thrown sword ends its cast at the release and flies on by itself, so its kills come after
 // the cast (the kill table checks them at its end).
-TEST_F(ReleasedKits, TheThrownSwordSlowsTheWorldToAFifthAndHandsTheStrikeBackAtTheThrow) {
+TEST_P(ReleasedToASide, TheThrownSwordSlowsTheWorldToAFifthAndHandsTheStrikeBackAtTheThrow) {
   Play(kRuvel);
-  Ref<AbstractEnemy> ahead = Target(1.5f), further = Target(3), behind = Target(-2.5f);
-  Cast("ButtonSkill1Right");
+  Ref<AbstractEnemy> ahead = Target(Ahead(1.5f));
+  Ref<AbstractEnemy> further = Target(Ahead(3));
+  Ref<AbstractEnemy> behind = Target(Ahead(-2.5f));
+  CastAhead("ButtonSkill1");
   ASSERT_TRUE(StepUntil([] { return Time::timeScale() < 1; }, 1));
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
   ASSERT_TRUE(StepUntil([&] { return Released("FlyingSword") == 1; }, 2));
@@ -133,7 +168,7 @@
   // A death during the slowdown does not leave the world slowed.
   ASSERT_TRUE(StepUntil([&] { return Free(); }, 2));
   world.Seconds(0.5f);
-  Cast("ButtonSkill1Left");
+  CastBehind("ButtonSkill1");
   ASSERT_TRUE(StepUntil([] { return Time::timeScale() < 1; }, 1));
   HealthBarScript::instance->current_Health = 1;
   Health::Instance->Dying("right");
@@ -141,31 +176,37 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
-TEST_F(ReleasedKits, ADragonKillsEveryoneItSwimsThroughAndIsGoneOffScreen) {
+TEST_P(ReleasedToASide, ADragonKillsEveryoneItSwimsThroughAndIsGoneOffScreen) {
   Play(kOndrel);
   std::vector<Ref<AbstractEnemy>> row;
-  for (float dx : {1.8f, 2.6f, 3.4f, 4.2f}) row.push_back(Target(dx));
-  Cast("ButtonSkill2Right");
+  for (float distance : {1.8f, 2.6f, 3.4f, 4.2f}) row.push_back(Target(Ahead(distance)));
+  // Taken while they live: a killed enemy's handle may read empty.
+  std::vector<int> ids;
+  for (const auto& e : row) ids.push_back(Id(e));
+  const int behind = Id(Target(Ahead(-3)));
+  CastAhead("ButtonSkill2");
   ASSERT_TRUE(StepUntil([&] { return Released("BlackWaterDragon") == 1; }, 1));
   ASSERT_TRUE(StepUntil([&] {
     for (const auto& e : row)
       if (!Killed(e)) return false;
     return true;
   }, 2));
+  for (int id : ids) EXPECT_TRUE(KilledBySkill(id)) << "killed, not just gone from the street";
   ASSERT_TRUE(StepUntil([&] { return Released("BlackWaterDragon") == 0; }, 4))
       << "destroyed once it leaves the screen";
-}
-
-TEST_F(ReleasedKits, TheWaterDragonLeavesTheFighterOutOfReachOnlyWhileHeIsUnderWater) {
+  EXPECT_FALSE(KilledBySkill(behind));
+}
+
+TEST_P(ReleasedToASide, TheWaterDragonLeavesTheFighterOutOfReachOnlyWhileHeIsUnderWater) {
   Play(kGrath);
-  Cast("ButtonSkill2Right");
+  CastAhead("ButtonSkill2");
   ASSERT_TRUE(StepUntil([] { return Health::Instance->isDie; }, 1));
   ASSERT_TRUE(StepUntil([] { return !Health::Instance->isDie; }, 2));
   EXPECT_TRUE(Casting()) << "back within reach before the clip ends";
   // A boss cutting the cast while he is under water brings him back within reach.
   ASSERT_TRUE(StepUntil([&] { return Free(); }, 2));
   world.Seconds(0.5f);
-  Cast("ButtonSkill2Left");
+  CastBehind("ButtonSkill2");
   ASSERT_TRUE(StepUntil([] { return Health::Instance->isDie; }, 1));
   ControllerUseSkill::Instance->CancelSkill();
   EXPECT_FALSE(Health::Instance->isDie);
